The start-up tests for damaged place data exercise only some of the six data files. A malformed coordinate is tried only in the prefecture file, and only one file is ever left out of the folder. If the game stopped rejecting a bad river or puzzle coordinate, or reported the wrong field number, no check here would notice. For each of the six files, I want checks that a non-numeric X or Y, and a missing file, stop the game with a non-zero status and a message identifying the file and, for a bad coordinate, its line, record and field number. The existing checks must stay.

The fixture table kFichiers holds one valid record for each of the six data files, and lancer writes them all beside a copy of the game, less the one numbered absent and with the one numbered casse replaced by other bytes. So the helper can already damage any file. What is missing is the use of it: the only hand-made broken coordinate is kPrefecturesCassees, where the fifth field of the second record is 4x2, and the missing-file check covers a single file. The UTF-16 case damages the first file as a whole, which says little about how individual fields are numbered.

This matters because the six records do not have the same shape. In the region record X is field 10, after the name and eight empty texts. In the river record it is field 2. The two records with a bracketed complement have X in field 4, and the department and puzzle records have it in field 3. A loader that counts fields wrongly for one file would still pass as long as the prefecture and region files are right. The position of X is therefore the one fact the fixtures need to state in addition to their bytes.

I put that position next to the bytes, in a small struct FichierDonnees with octets and champX. A separate array of column numbers would work too, but then two arrays would have to stay in step with the mode numbers. Y always follows X in these six records, so it needs no member of its own: champX + 1 gives it. The price is that the two places that read kFichiers as bytes, the write in lancer and the UTF-16 case, must now ask for octets. What they write does not change.

For the damaged contents I prefer deriving them from the valid record to writing twelve more literals. avecChamp takes the file number, the field number and the replacement text, splits the record on commas, replaces the one field and joins it again. Every other field then stays valid by construction, so the error the game reports can only concern the field under test. Searching for 100 and replacing it would be shorter, but it relies on the value being unique in the record and says nothing about the field number, which is exactly what I want to check.

The line ending needs care. In the sub-prefecture and river records Y is the last field, so a plain split on commas leaves the carriage return and line feed attached to it, and replacing the field would drop them. avecChamp therefore removes the two ending bytes first and puts them back after the join. For example, avecChamp(5, 3, "4x2") turns "Loire,100,200\r\n" into "Loire,100,4x2\r\n", and avecChamp(1, 10, "4x2") gives a region record whose tenth field is 4x2 while 200 and 255 remain.

With that river record, the new check expects a non-zero status, the river file's name followed by ", ligne 1, enregistrement 1, champ 3 (", and the text " : « 4x2 » n'est pas un nombre". Today no run ever writes that record: the river file is either absent or holds its valid "Loire,100,200\r\n". For the region record the expected position is champ 10, which agrees with the UTF-16 case, where the message names champ 10 (X). The opening bracket after the number keeps champ 1 from matching champ 10.

I stop at that bracket deliberately. The label inside it is X in the UTF-16 case, but I have no firm basis for the label the game gives the same column in the puzzle file, where the tables describe the left and the top of a piece's place. The file, line, record and field number already pin the location, and the second expectation pins the rejected text and the reason. Requiring a guessed label would make the test depend on wording that nothing here establishes.

For the missing-file case the expectation is the same as the one already written for the single file: the full native path followed by " : le fichier ne peut pas être ouvert". The new version takes the file name from ZelGlobal::Mode through nomFichier, which lancer also uses to create the files. I keep the existing test even though the river file is now covered twice, because a name written out in the test is a stronger check than one taken from the table the program itself uses.

I use a value-parameterised suite over the numbers 1 to 6 and not a loop inside one ordinary test. Each data file then passes or fails under its own name, and PrintToStringParamName makes the suffix the mode number itself, not a zero-based index. Inside the coordinate test a short loop over the two fields is enough, with the field number added to the status failure. The file needs only QByteArrayList as a further include.

The cost is eighteen more launches of the game, three for each file. Each should be short, since the program is meant to stop at start-up, and lancer already limits the wait and reports a game that does not stop. The remaining assumption is that all six loaders share the same wording for a bad number and for an unreadable file. That is probably so, since the messages already checked for different files follow one pattern, and a loader that departs from it is precisely what these checks should reveal.

@@ -2,6 +2,7 @@
 // on standard error and exits with a non-zero status.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,13 +14,19 @@
 namespace {
 
 const QByteArray kPrefecturesCassees = "01,Bourg-en-Bresse,(Ain),100,200,0\r\n02,Laon,(Aisne),300,4x2,0\r\n";
-const QByteArray kFichiers[] = {
-    "Bretagne,,,,,,,,,100,200,255\r\n",
-    "01,Ain,100,200,255\r\n",
-    "01,Bourg-en-Bresse,(Ain),100,200,0\r\n",
-    "01,Belley,(Ain),100,200\r\n",
-    "Loire,100,200\r\n",
-    "01,Ain,100,2000,255\r\n",
+
+// A valid data file of one record, and the number of its X field, counted from 1; Y is the next one.
+struct FichierDonnees {
+    QByteArray octets;
+    int champX;
+};
+const FichierDonnees kFichiers[] = {
+    {"Bretagne,,,,,,,,,100,200,255\r\n", 10},
+    {"01,Ain,100,200,255\r\n", 3},
+    {"01,Bourg-en-Bresse,(Ain),100,200,0\r\n", 4},
+    {"01,Belley,(Ain),100,200\r\n", 4},
+    {"Loire,100,200\r\n", 2},
+    {"01,Ain,100,2000,255\r\n", 3},
 };
 
 struct Resultat {
@@ -27,6 +34,19 @@
     QString erreurs;
     QString dossier;
 };
+
+QString nomFichier(int c)
+{
+    return QString::fromUtf8(ZelGlobal::Mode(c).fichier);
+}
+
+// The valid contents of file `c` with field `champ` (from 1) replaced by `valeur`, line ending kept.
+QByteArray avecChamp(int c, int champ, const QByteArray& valeur)
+{
+    QByteArrayList champs = kFichiers[c - 1].octets.chopped(2).split(',');
+    champs[champ - 1] = valeur;
+    return champs.join(',') + "\r\n";
+}
 
 // Runs a copy of the game in a folder holding the six data files, less the one numbered `absent`,
 // the one numbered `casse` (if any) holding `octets`.
@@ -41,9 +61,9 @@
     for (int c = 1; c <= 6; ++c) {
         if (c == absent)
             continue;
-        QFile f(d.filePath(QString::fromUtf8(ZelGlobal::Mode(c).fichier)));
+        QFile f(d.filePath(nomFichier(c)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c == casse ? octets : kFichiers[c - 1]);
+        f.write(c == casse ? octets : kFichiers[c - 1].octets);
     }
 
     QProcess p;
@@ -61,6 +81,9 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
             QFileInfo(dossier.path()).canonicalFilePath()};
 }
+
+// The parameter is the number of the data file, 1 to 6.
+class ChaqueFichier : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -82,11 +105,36 @@
         << r.erreurs.toStdString();
 }
 
+TEST_P(ChaqueFichier, ABrokenCoordinateStopsTheStartUpNamingFileRecordAndField)
+{
+    const int c = GetParam();
+    const int champX = kFichiers[c - 1].champX;
+    for (const int champ : {champX, champX + 1}) {
+        const Resultat r = lancer(0, c, avecChamp(c, champ, "4x2"));
+        EXPECT_NE(r.statut, 0) << "champ " << champ;
+        const QString lieu =
+            QStringLiteral("%1, ligne 1, enregistrement 1, champ %2 (").arg(nomFichier(c)).arg(champ);
+        EXPECT_TRUE(r.erreurs.contains(lieu)) << r.erreurs.toStdString();
+        EXPECT_TRUE(r.erreurs.contains(QStringLiteral(" : « 4x2 » n'est pas un nombre"))) << r.erreurs.toStdString();
+    }
+}
+
+TEST_P(ChaqueFichier, AMissingFileStopsTheStartUpNamingItsFullPath)
+{
+    const Resultat r = lancer(GetParam());
+    EXPECT_NE(r.statut, 0);
+    const QString chemin = QDir::toNativeSeparators(QDir(r.dossier).filePath(nomFichier(GetParam())));
+    EXPECT_TRUE(r.erreurs.contains(chemin + QStringLiteral(" : le fichier ne peut pas être ouvert")))
+        << r.erreurs.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DonneesCassees, ChaqueFichier, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
+
 TEST(DonneesCassees, AFileSavedAsUtf16StopsTheStartUpWithTheWholeMessage)
 {
     // As a Windows editor saves it: a byte-order mark, then a NUL after every ASCII letter.
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const Resultat r = lancer(0, 1, utf16(QString::fromUtf8(kFichiers[0])));
+    const Resultat r = lancer(0, 1, utf16(QString::fromUtf8(kFichiers[0].octets)));
     EXPECT_NE(r.statut, 0);
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral("Zelmoria : erreur d'exécution : Regn.ZMDX, ligne 1, enregistrement 1, "
                                                   "champ 10 (X) : « \\x001\\x000\\x000\\x00 » n'est pas un nombre\n")))
